Three places in the widget tests build a variant of a scene by overwriting part of its JSON text: the toggle group with two toggles on, the input field with text in its scene data, and the scroll view's movement type. Each one repeats the same search-and-overwrite step with a hand-counted length, which silently damages the JSON if the count and the text drift apart. Please remove the duplication and the counted lengths. If the expected text is missing from the scene, the test failure should name that text. The scenes that get loaded must stay the same.

Three places need a scene that differs slightly from a shared constant, and all three get it the same way. They copy the constant into a local string, call find for a fragment, pass the position and a literal length to replace, and load the result. The lengths are 17 for the toggle entry, 20 for the input field entry and 8 for MOVEMENT. Nothing ties these numbers to the text they measure, so two of the places carry a comment explaining what the counted characters are.

The counts are correct today, so this is a maintenance weakness and not a wrong result. If someone changes a fragment and forgets the number, the code still compiles and the scene text comes out broken. With 16 instead of 17 in the toggle case, the old comma survives next to the new one, and the text reads {"type":"Toggle","isOn":true,,"group", which is not valid JSON. With 7 instead of 8 in the scroll case, Clamped becomes ClampedT. Either mistake probably shows up as a load error that says nothing about a miscounted length.

I put the step into one function, ReplaceFirst, which takes the scene text, the fragment to find and its replacement. The length comes from from.size(), so the searched text and the overwritten text are always the same. It takes the scene by value, which lets the callers pass the constants directly and leaves those constants untouched. It sits beside ExpectColor as a free function, because it needs nothing from the fixture and both plain tests and the LoadScroll member can call it.

The toggle case needs some care, because its search text is longer than the part it overwrites. It searches for {"type":"Toggle","group", which is 24 characters, but overwrites only the first 17 and so keeps the group key. The key has to be in the search, since it is what picks out toggle B. Now that the whole match is replaced, the replacement must end with "group" as well. Under the present lines the fragment becomes {"type":"Toggle","isOn":true, followed by the untouched "group". Under the new ones it becomes {"type":"Toggle","isOn":true,"group" in one piece, which is the same text.

The other two cases carry over directly. "type":"InputField", is exactly 20 characters and is replaced by the same string as before, with the text, contentType and characterLimit settings after it. MOVEMENT is exactly 8 characters, so LoadScroll("Elastic") still puts Elastic in its place. The search remains case-sensitive, so the comment above LoadScroll about passing over the movementType key stays true.

A missing fragment deserves a clearer failure. At present find returns npos, and replace then throws std::out_of_range, whose message does not mention the scene fragment. ReplaceFirst first checks the position with EXPECT_NE and prints the fragment. After that it still calls replace, which throws as it does now. I considered returning the text unaltered after a recorded failure, but LoadScroll would then go on to load a scene without the requested movement type put in and dereference the result of Find. Letting the exception end the test before any loading is safer, and it needs no new exception type or include.

I also considered asking for exactly one match, which would catch more accidental changes to a scene. That does not fit the toggle case: the comment there says the first toggle whose type is directly followed by its group is the wanted one, so further matches are legitimate. Replacing the first occurrence is what all three callers do now, and the function's name says so. Another option is a separate full scene constant for each variant, but that would copy much more JSON than the few characters that differ.

The existing assertions already pin down the result, so I keep them as they are. The toggle test still expects A on and B off, and the input field test still expects 1234 in both the field and its text component. The scroll tests still pass their movement type through LoadScroll. The comments that explain the counts of 17 and 20 have to change because the numbers disappear, while the explanation of why the toggle search finds B stays.

@@ -89,6 +89,18 @@
     std::unique_ptr<cwtest::InputDriver> input;
 };
 
+// Gives the scene text with the first occurrence of from replaced by to, for tests that need a
+// variant of a shared scene. All of from is overwritten, so whatever it holds only to narrow the
+// search has to be repeated in to.
+std::string ReplaceFirst(std::string scene, const std::string& from, const std::string& to) {
+    const std::size_t at = scene.find(from);
+    EXPECT_NE(at, std::string::npos) << "the scene text does not contain " << from;
+    // Without a match this throws std::out_of_range, which ends the test before the unaltered
+    // scene can be loaded.
+    scene.replace(at, from.size(), to);
+    return scene;
+}
+
 // Compares channel by channel with a small tolerance, because tinted colours come from float
 // products such as 0.5 * 0.78. The label tells apart the many checks in one test.
 void ExpectColor(cw::Color got, cw::Color want, const char* what) {
@@ -297,13 +309,11 @@
 }
 
 TEST_F(UiWidgetsToggle, GroupFixesSceneDataWithSeveralOn) {
-    std::string twoOn = kToggles;
     // Finds the first toggle whose type is directly followed by its group. That is B, as A has
-    // isOn in between. The 17 characters replaced are the type entry with its opening brace and
-    // comma, so the group key stays. A and B are then both on, and A, the earlier one, wins.
-    // Changing the layout of kToggles breaks this search.
-    twoOn.replace(twoOn.find(R"({"type":"Toggle","group")"), 17, R"({"type":"Toggle","isOn":true,)");
-    Load(twoOn);
+    // isOn in between. The group key is there for the search and is put back unchanged. A and B
+    // are then both on, and A, the earlier one, wins. Changing the layout of kToggles breaks this
+    // search.
+    Load(ReplaceFirst(kToggles, R"({"type":"Toggle","group")", R"({"type":"Toggle","isOn":true,"group")"));
     EXPECT_TRUE(Get<cw::Toggle>("Canvas/Options/A")->isOn());
     EXPECT_FALSE(Get<cw::Toggle>("Canvas/Options/B")->isOn());
 }
@@ -460,12 +470,9 @@
 }
 
 TEST_F(UiWidgetsInputField, SceneDataTextIsFilteredAtLoad) {
-    std::string field = kField;
-    // The 20 characters replaced are the type entry with its comma, which is put back with the
-    // extra settings after it.
-    field.replace(field.find(R"("type":"InputField",)"), 20,
-                  R"("type":"InputField","text":"12ab345","contentType":"IntegerNumber","characterLimit":4,)");
-    Load(field);
+    // The type entry is put back with the extra settings after it.
+    Load(ReplaceFirst(kField, R"("type":"InputField",)",
+                      R"("type":"InputField","text":"12ab345","contentType":"IntegerNumber","characterLimit":4,)"));
     // Unwanted characters go first and the limit applies to what is left: 12ab345 becomes 12345,
     // then 1234. Cutting to four characters first would have left only 12.
     EXPECT_EQ(Get<cw::InputField>("Canvas/Field")->text(), "1234");
@@ -582,9 +589,7 @@
     // Puts the movement type into the scene text before loading. The search is case-sensitive, so
     // it passes over the movementType key and finds the capitals.
     void LoadScroll(const std::string& movement) {
-        std::string s = kScroll;
-        s.replace(s.find("MOVEMENT"), 8, movement);
-        Load(s);
+        Load(ReplaceFirst(kScroll, "MOVEMENT", movement));
         scroll = Get<cw::ScrollRect>("Canvas/Scroll");
         content = Find("Canvas/Scroll/Viewport/Content")->rectTransform();
     }
